The bet on the bottom bar is not handled consistently. Changing the bet while its label is still counting makes the number jump to the previous bet before it moves on, and very large bets settle on a rounded figure. The step buttons respect the step limits, but loading the bar and choosing the maximum bet do not, so a step outside the range gives a wrong bet, and a large minimum bet can overflow. The label should move on smoothly and end on the exact bet, and step and bet should stay valid in all three handlers.

The bar has three ways to set the bet from a step, and they do not agree on which steps are valid. `OnChangeMultipiler` clamps the step between 1 and `maxStep`, with an inner `std::max` that keeps the upper bound at 1 or more. `OnBetMax` assigns `maxStep` to `step` as it stands, and `Loaded` multiplies whatever `step` holds by `minBet`. The label has its own problem: each new count starts at the `from` it is given, whatever number the label is showing.

The label is what a player notices first. `BetLabelAnimate` kills the running tween and then starts a new one at `from`, which is probably the bet before the change. That bet is where the killed count was heading, not where it had got to. Two quick taps on the step button are enough to hit this, because a count lasts 0.2 seconds.

Take a `minBet` of 100 and a label halfway from 100 to 200, so it shows 150. Another step up calls for a count from 200 to 300. Today the label leaves 150 and goes on from about 200, so it skips the stretch in between. With the new code the count starts at 150 and runs to 300 in the same 0.2 seconds. A step down at that moment is worse today, because the label first goes up to about 200 and then falls to 100; it should simply fall from 150 to 100.

To start from the displayed number I need to know what it is. A member holding the last value written would be the obvious place, but it would mean changing the class declaration, and the label already carries the number. The count writes it with `CSUtilities::WholeNumber`, which gives plain digits without grouping, so `std::from_chars` can read it back. `ShownNumber` accepts the text only if the whole of it is a number, and otherwise returns the fallback it is given.

I only read the label when a count was really interrupted. `Tween::KillAll` returns how many tweens it killed, and zero means the label is at rest. In that case the count starts at `from` exactly as today. This matters for the first count of a screen, since the label may still hold placeholder text from the scene, and a placeholder that happens to be a number should not become the starting point. If a count is killed before its first frame and the label is empty, parsing fails and `from` is used as well.

`KillAll` also ends any other tween the label's object owns, so a nonzero result does not strictly prove that a bet count was running. That does no harm here. If the label was at rest on the old bet, reading it back gives the old bet, which is the same number as `from`.

The second label problem is precision. The tween runs between the two bets as floats, and a float holds every whole number only up to 16777216. A bet of 16777217 therefore ends with the label on 16777216. I want the tween to run from 0 to 1 and the lambda to work out the number in double, which holds every `int32_t` exactly. At a fraction of 1 the result is the target itself, so the label ends on 16777217. The easing stays linear, so for ordinary bets the numbers along the way are the same apart from possible last-digit rounding.

Next come the steps. With a `maxStep` of 0, `OnBetMax` sets `step` to 0 and the bet to 0, an amount that any balance covers. From the same state, `OnChangeMultipiler` gives step 1. `Loaded` has the matching gap at the top: if a machine's panel restores a saved step of 12 and `maxStep` is now 10, the bet becomes 12 times `minBet`, and the next tap on the step button pulls it back. Derived panels probably set `step` before they reach this `Loaded`, so the check belongs there too.

The product is the remaining gap. `minBet * step` is computed in `int32_t`, and signed overflow is undefined behaviour. With a `minBet` of 500000000 and a `maxStep` of 10, the maximum bet would be five billion, while the type ends at 2147483647. These are extreme scene values, but nothing in the handlers rules them out.

I considered saturating the bet at the largest `int32_t` and decided against it. The bet would then no longer be `step` times `minBet`, and several steps in a row would give the same bet. Lowering the highest allowed step keeps the relation intact. `TopStep` divides the type's maximum by `minBet` and clamps `maxStep` between 1 and that quotient. For the example the quotient is 4, so the maximum bet is step 4 and 2000000000. With a `minBet` of 100 and a `maxStep` of 10, the quotient is far above 10 and the top step stays 10.

`TopStep` divides by at least 1, so a `minBet` of 0 causes no division by zero and places no extra limit on the step. For any positive `minBet` the quotient is at least 1, so the bounds passed to `std::clamp` are always in order. A negative `minBet` makes no sense as a bet and I give it no special meaning. `StepWithin` also adds `val` in 64 bits, so an extreme `val` cannot overflow the sum before the clamp. The machine screen passes -1 for a step down, and for such values within the normal range the result is the same as today.

All of this can live in small functions local to this source file, because they work on plain numbers and one `Label`. The signatures of the handlers stay as they are, which matters because they are virtual and machines override them. At least one machine's panel computes `step * minBet` itself, and any override that sets the step without calling these handlers still has to keep its own step in range. One difference is visible to callers: after `Loaded` or `OnBetMax`, `currentStep()` can report a lower step than before when the old one was above the top, or 1 where it used to be lower.

For the label, a test should change the bet, run frames for about half of the count, change it again and check that the next number continues from the one on the label and does not start at the old target. It should do this for a step up and a step down, and let one count finish at 16777217 to pin the exact final text. A separate case should show that an uninterrupted count still starts at the previous bet, even if the label holds an unrelated number.

For the steps, tests should cover `OnBetMax` with a `maxStep` of 0, which should give step 1 and a bet of `minBet`, and a derived panel that sets step 12 of 10 before `Loaded`, which should give step 10. The case with a `minBet` of 500000000 should give step 4 from `OnBetMax`, and one more step up should leave it there. The comment at the top of the file describes how the handlers and the label count work, so it has to be brought in line with the new behaviour.

@@ -1,6 +1,8 @@
 /*
- * Holds the bet, the spin button's state and the pending win of the bar. The step handlers set the
- * bet as step times minBet through one setter, which also starts the label's count. A win written
+ * Holds the bet, the spin button's state and the pending win of the bar. The step handlers keep
+ * the step between 1 and the top step, which is maxStep or the last step whose bet still fits its
+ * type, and set the bet as step times minBet through one setter. The setter also starts the
+ * label's count, which takes over from a count still running at the number shown. A win written
  * through the setter reaches the field, the journal and the label together. It is paid either by
  * CollectWin while the screen is in use or by CreditPendingWin when the panel is destroyed, and
  * both clear the amount before paying it.
@@ -8,6 +10,11 @@
 #include "panels/CSBottomPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/CSGameSettings.h"
 #include "core/CSUtilities.h"
@@ -20,6 +27,43 @@
 #include "platform/ui/Label.h"
 
 namespace slots {
+
+namespace {
+
+constexpr float kBetCountSeconds = 0.2f;
+
+// The highest step the bar may bet: maxStep, or a lower one where minBet times maxStep would not
+// fit the bet's type; at least 1. With a positive minBet every step from 1 up to it gives a bet
+// that fits, so the handlers can multiply without overflow.
+int32_t TopStep(int32_t minBet, int32_t maxStep) {
+  const int32_t fitting = std::numeric_limits<int32_t>::max() / std::max(1, minBet);
+  return std::clamp(maxStep, 1, fitting);
+}
+
+// The step `by` steps away from `step`, kept within 1 and `top`. The sum is made in 64 bits, so
+// that it cannot overflow before it is clamped.
+int32_t StepWithin(int32_t step, int32_t by, int32_t top) {
+  const int64_t wanted = static_cast<int64_t>(step) + by;
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, top));
+}
+
+// The whole number the label shows, in the form WholeNumber writes; `fallback` when its text is
+// empty or anything else.
+int32_t ShownNumber(const Label& label, int32_t fallback) {
+  const std::string& text = label.text();
+  const char* end = text.data() + text.size();
+  int32_t shown = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, shown);
+  return error == std::errc() && rest == end ? shown : fallback;
+}
+
+// The number a count shows at `fraction` of its way. In double, which holds every bet exactly; a
+// float holds every whole number only up to 16777216.
+double CountAt(int32_t from, int32_t to, float fraction) {
+  return from + (static_cast<double>(to) - from) * fraction;
+}
+
+}  // namespace
 
 void CSBottomPanel::Awake() {
   for (Button* b : gameObject()->GetComponentsInChildren<Button>()) _buttons.emplace_back(b);
@@ -62,13 +106,16 @@
 
 void CSBottomPanel::BetLabelAnimate(int32_t from, int32_t to) {
   // Stops a count still running on this label, so that two tweens do not write different numbers
-  // to it.
-  Tween::KillAll(betLabel->gameObject());
+  // to it. The new count then goes on from the number that one had reached. A label at rest is not
+  // read: before the first count it may hold any text the scene gave it.
+  const bool interrupted = Tween::KillAll(betLabel->gameObject()) > 0;
+  const int32_t start = interrupted ? ShownNumber(*betLabel, from) : from;
   Ref<Label> label = betLabel;
-  Tween::Value(betLabel->gameObject(), static_cast<float>(from), static_cast<float>(to), 0.2f)
+  // The tween runs over the fraction of the way, so that the last number is exactly `to`.
+  Tween::Value(betLabel->gameObject(), 0.0f, 1.0f, kBetCountSeconds)
       .Ease(Ease::Linear)
-      .OnUpdate([label](float v) {
-        if (label) label->text(CSUtilities::WholeNumber(v));
+      .OnUpdate([label, start, to](float fraction) {
+        if (label) label->text(CSUtilities::WholeNumber(CountAt(start, to, fraction)));
       });
 }
 
@@ -108,19 +155,20 @@
 }
 
 void CSBottomPanel::Loaded() {
-  totalBet(minBet * step);
+  // A step set before this, such as a saved one, may lie outside the steps the bar has now.
+  step = StepWithin(step, 0, TopStep(minBet, maxStep));
+  totalBet(step * minBet);
 }
 
 void CSBottomPanel::OnChangeMultipiler(int32_t val) {
-  // The step stays within 1 and maxStep: at step 10 of 10 a val of 1 changes nothing. The inner
-  // max keeps the upper bound at 1 or more, because clamp needs its bounds in order.
-  step = std::clamp(step + val, 1, std::max(1, maxStep));
+  // The step stays within 1 and the top step: at step 10 of 10 a val of 1 changes nothing.
+  step = StepWithin(step, val, TopStep(minBet, maxStep));
   totalBet(step * minBet);
 }
 
 void CSBottomPanel::OnBetMax() {
-  step = maxStep;
-  totalBet(minBet * maxStep);
+  step = TopStep(minBet, maxStep);
+  totalBet(step * minBet);
 }
 
 void CSBottomPanel::WinAmount(float) {}
